When the base schema step fails partway, the database file keeps whatever tables and indexes were created before the failure. The error holds only the database's own message, without saying which table or index the step had reached. Make the step all or nothing: either the whole base schema is in the file afterwards, or nothing this run created is left. When creating a table or index or seeding the provider rows fails, the error should name it, still beginning with "migrate database" and keeping its cause. Repeated runs must still succeed and leave existing tables and provider rows untouched.

At present migrateBaseSchema borrows a connection and passes kBaseSchema to execSql as one string. That string holds ten tables, four indexes and three provider rows. The comment above the function says that it opens no transaction itself, so SQLite runs in autocommit mode and each statement commits on its own. A failure in the middle therefore cannot undo what already succeeded.

The existing design accepts this deliberately. Every statement is CREATE ... IF NOT EXISTS or INSERT OR IGNORE, so the next run passes over what is there and goes on with the rest. That works when the cause goes away, for example when disk space is freed. It helps much less when the cause lies in the file itself, because then each attempt stops at the same statement, and the objects created before it stay in a file that cannot be opened as a store.

The second weakness is the error. Whatever fails, the caller gets the text of kMigrateDatabase followed by the database's message. With seventeen statements behind one execSql call, nothing on our side records which one was running. A message about a missing column or a full disk does not reliably tell the reader which table or index to look at.

A concrete input shows both problems. Take a file that has no projects table but does have a keywords table with only id, project_id and phrase. Under the present code projects is created and committed, keywords is passed over because it exists, and idx_keywords_project fails because there is no sort_order column. The error reads "migrate database: " plus SQLite's complaint about sort_order, and the file has gained an empty projects table.

With the new code the same file fails at the same statement, since I am not trying to repair foreign or older table shapes here. The text now begins "migrate database: index idx_keywords_project: " and then carries SQLite's complaint. The projects table created a moment earlier is rolled back, so the file's schema is what it was before the attempt.

The second input is an empty file on a disk that fills up while positions is being created. Today projects, keywords and checks, with the indexes on the latter two, are already committed at that point. In the new version the message names table positions, and none of those tables remains. If the disk only proves full when the transaction commits, no single part is to blame, so the error stays "migrate database: " plus the cause, as it is now.

To name the failing object, the code has to know where each one starts. I turn kBaseSchema into an array of SchemaPart, each with a label and its SQL. Every table and every index becomes its own part, and the three provider inserts form one part, because they all fill provider_settings and fail for the same kinds of reason. Keeping the label right beside the SQL means that whoever adds a table sees both at once. A separate list of names would drift away from the script.

I considered leaving the script whole and writing BEGIN IMMEDIATE and COMMIT into it. That would give the atomicity once the lease rolls back its open transaction, but it would still not say which statement failed. Searching the driver's message for a table name is no better, since its wording belongs to SQLite and some failures mention no table at all. Separate parts solve both problems with one loop.

The store already has a transaction type that fits, Tx. Its destructor rolls back whatever was not committed, so an early return from the loop is enough and needs no cleanup code. I do not use withWrite, although it is the usual way to write. It first writes the waiting ends of runs, and that has no place before the base tables exist. It also borrows a connection of its own, while this step already holds a lease under the background context.

The transaction should be Tx::immediate, not a deferred one. The step writes, and db.h warns that a deferred transaction that reads first can fail at its first write when another connection commits meanwhile. Taking the write lock up front adds no new requirement: the INSERT OR IGNORE statements need that lock on every run already, even when all the rows exist. The difference is that the lock is now held across all the parts instead of being taken statement by statement, which is short work for this amount of DDL.

The IF NOT EXISTS and OR IGNORE clauses have to stay. The step runs on every open, so on a finished database each part must still find its object in place and succeed. They also cover two processes opening a new file together: the second waits for the lock, then passes over everything the first one committed. What changes is only their purpose, from resuming a half-finished run to tolerating a complete one, and the comment above the function has to say so.

The wrapping happens in two layers. The helper createBaseSchema wraps a failing part's error with its label, and migrateBaseSchema puts kMigrateDatabase in front as before. Since wrap keeps the cause reachable, code that looks for SqliteErrorDetail through findDetail still finds the result code one level deeper. Failures to get a connection, to begin or to commit keep their present form, because they belong to no part. The only text that changes is that of a failing part.

The SQL itself must not change. Columns, defaults, index definitions and provider values keep their exact wording and order, so a new file ends up with the same schema as today. Order matters for the indexes and for the provider rows, each of which needs its table first. Splitting the string only puts boundaries between statements, and the spare line breaks at the ends of the parts mean nothing to SQLite.

A test should open a file that holds a keywords table without sort_order and no projects table, then check that the error begins with "migrate database: index idx_keywords_project: " and that sqlite_master still has no projects table. Another should run the step twice on a new file, changing a provider's priority from 10 to 5 in between, and expect 5 afterwards. A third should delete one provider row before a second run and find it seeded again, which shows that the rows are still handled on a complete schema.

@@ -1,6 +1,7 @@
 // Step 1 of the migration chain: the base tables with their base columns and indexes, and the
 // three service rows of every database. Columns that later steps add are not here: a new file
-// and an old one get them from the same ALTER statements, in the same order.
+// and an old one get them from the same ALTER statements, in the same order. The step is one
+// transaction: it leaves the whole base schema in the file, or nothing that it created itself.
 
 #include "store/db.h"
 #include "store/errors.h"
@@ -10,14 +11,23 @@
 namespace talvex::store {
 namespace {
 
-// Creates the base tables and seeds three provider rows with one SQL script, run on a connection
-// borrowed from the store. The script can be repeated: tables and indexes are made only where
-// missing, and a provider row already present is left as it is, so a priority changed from 10 to 5
-// is still 5 after another run. A table that exists with other columns is therefore not altered
-// here. Where SQLite enforces foreign keys, deleting a project also removes its keywords and
-// checks, and through them their positions and frequency results. The sync tables reference no
-// other table, so their rows outlive the project.
-constexpr const char* kBaseSchema = R"sql(
+// One part of the base schema: a table, an index or the seeded rows of a table.
+struct SchemaPart {
+  // Names the part in the error of a failed run.
+  const char* label;
+  // What creates the part; it must succeed when the part is already there.
+  const char* sql;
+};
+
+// The base tables, their indexes and three provider rows, in the order they are created: a table
+// stands before its indexes, its rows and the tables that reference it. The parts can be repeated:
+// tables and indexes are made only where missing, and a provider row already present is left as it
+// is, so a priority changed from 10 to 5 is still 5 after another run. A table that exists with
+// other columns is therefore not altered here. Where SQLite enforces foreign keys, deleting a
+// project also removes its keywords and checks, and through them their positions and frequency
+// results. The sync tables reference no other table, so their rows outlive the project.
+constexpr SchemaPart kBaseSchema[] = {
+    {"table projects", R"sql(
 CREATE TABLE IF NOT EXISTS projects (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -33,7 +43,8 @@
   created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
   updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
-
+)sql"},
+    {"table keywords", R"sql(
 CREATE TABLE IF NOT EXISTS keywords (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -44,8 +55,10 @@
   sort_order INTEGER NOT NULL DEFAULT 0,
   UNIQUE(project_id, phrase)
 );
-CREATE INDEX IF NOT EXISTS idx_keywords_project ON keywords(project_id, sort_order, id);
-
+)sql"},
+    {"index idx_keywords_project",
+     "CREATE INDEX IF NOT EXISTS idx_keywords_project ON keywords(project_id, sort_order, id)"},
+    {"table checks", R"sql(
 CREATE TABLE IF NOT EXISTS checks (
   id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -56,8 +69,10 @@
   completed_at TEXT,
   error TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS idx_checks_project ON checks(project_id, started_at DESC);
-
+)sql"},
+    {"index idx_checks_project",
+     "CREATE INDEX IF NOT EXISTS idx_checks_project ON checks(project_id, started_at DESC)"},
+    {"table positions", R"sql(
 CREATE TABLE IF NOT EXISTS positions (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   check_id TEXT NOT NULL REFERENCES checks(id) ON DELETE CASCADE,
@@ -71,8 +86,10 @@
   created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
   UNIQUE(check_id, keyword_id, engine)
 );
-CREATE INDEX IF NOT EXISTS idx_positions_keyword ON positions(keyword_id, engine, id DESC);
-
+)sql"},
+    {"index idx_positions_keyword",
+     "CREATE INDEX IF NOT EXISTS idx_positions_keyword ON positions(keyword_id, engine, id DESC)"},
+    {"table frequency_results", R"sql(
 CREATE TABLE IF NOT EXISTS frequency_results (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   check_id TEXT NOT NULL REFERENCES checks(id) ON DELETE CASCADE,
@@ -84,8 +101,10 @@
   created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
   UNIQUE(check_id, keyword_id)
 );
-CREATE INDEX IF NOT EXISTS idx_frequency_keyword ON frequency_results(keyword_id, id DESC);
-
+)sql"},
+    {"index idx_frequency_keyword",
+     "CREATE INDEX IF NOT EXISTS idx_frequency_keyword ON frequency_results(keyword_id, id DESC)"},
+    {"table provider_settings", R"sql(
 CREATE TABLE IF NOT EXISTS provider_settings (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -99,6 +118,8 @@
   status TEXT NOT NULL DEFAULT 'idle',
   updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
+)sql"},
+    {"rows of provider_settings", R"sql(
 INSERT OR IGNORE INTO provider_settings(id, name, enabled, priority, max_concurrency)
   VALUES ('xmlriver', 'XMLRiver', 0, 10, 16);
 INSERT OR IGNORE INTO provider_settings(id, name, enabled, priority, max_concurrency)
@@ -106,47 +127,65 @@
 INSERT OR IGNORE INTO provider_settings(id, name, enabled, priority, max_concurrency)
   VALUES ('parsec', 'Parsec', 0, 30, 8);
 
+)sql"},
+    {"table sync_items", R"sql(
 CREATE TABLE IF NOT EXISTS sync_items (
   event_id TEXT PRIMARY KEY,
   source_path TEXT NOT NULL,
   applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
-
+)sql"},
+    {"table sync_project_heads", R"sql(
 CREATE TABLE IF NOT EXISTS sync_project_heads (
   project_id TEXT PRIMARY KEY,
   created_at TEXT NOT NULL,
   event_id TEXT NOT NULL
 );
-
+)sql"},
+    {"table sync_folder_heads", R"sql(
 CREATE TABLE IF NOT EXISTS sync_folder_heads (
   node_id TEXT PRIMARY KEY,
   created_at TEXT NOT NULL,
   event_id TEXT NOT NULL
 );
-
+)sql"},
+    {"table sync_unwritten_projects", R"sql(
 CREATE TABLE IF NOT EXISTS sync_unwritten_projects (
   event_id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL,
   created_at TEXT NOT NULL,
   payload BLOB NOT NULL
 );
-)sql";
+)sql"},
+};
+
+// Runs the parts in their order on `lease` inside one transaction and commits after the last. The
+// first part that fails ends the run with its error behind the part's label; the transaction is
+// then rolled back as `tx` goes out of scope.
+Status createBaseSchema(Lease& lease) {
+  auto tx = Tx::immediate(lease);
+  if (!tx) return fail(tx.error());
+  for (const SchemaPart& part : kBaseSchema) {
+    if (auto st = execSql(lease, part.sql); !st) return fail(wrap(part.label, st.error()));
+  }
+  return tx->commit();
+}
 
 }  // namespace
 
-// Runs the whole script on one borrowed connection and opens no transaction itself. If a run fails
-// midway, the next one passes over whatever was already created and goes on with the rest, which
-// holds only while each statement added to the script tolerates finding its table, index or row in
-// place. A plain CREATE or INSERT would make the second run over the same database fail.
+// Creates the whole base schema on one borrowed connection, or leaves the file as it was. Every
+// open runs this step again over a finished schema, which works only while each statement of each
+// part tolerates finding its table, index or row in place. A plain CREATE or INSERT would make the
+// second run over the same database fail.
 Status migrateBaseSchema(Store& store) {
   // The background context ties this step to no caller's request, so it takes no cancellation from
-  // one. The lease has to stay in scope until the script has run, since the script uses its
-  // connection.
+  // one. The lease has to stay in scope until the transaction has ended, since the transaction
+  // uses its connection.
   auto lease = store.acquire(Context::background());
   if (!lease) return fail(wrap(errors::kMigrateDatabase, lease.error()));
-  // Both failures, getting a connection and running the script, are wrapped in the same migration
+  // Both failures, getting a connection and creating the schema, are wrapped in the same migration
   // error, so the caller sees one kind of error with the database's own cause inside it.
-  if (auto st = execSql(*lease, kBaseSchema); !st) {
+  if (auto st = createBaseSchema(*lease); !st) {
     return fail(wrap(errors::kMigrateDatabase, st.error()));
   }
   return ok();
